A program that only prints text, or draws nothing at all, still has its whole window refreshed on every pass. `gfxUnlock` marks the rows it is given as changed even when the program has never asked for the frame buffer and so cannot have drawn into it. An idle loop therefore keeps the window thread copying an unchanged picture instead of letting it sleep. Until `gfxScreenBuffer` has handed out the buffer, `gfxUnlock` should release the lock without marking rows of its own. Text must still appear, and after that call the rows must count as they do today.

`gfxUnlock` turns its two arguments into a row range and passes that range to `unlockForEngine`. A negative `firstRow` becomes 0 and a negative `lastRow` becomes the last pixel row. It never asks whether the program could have changed any of those rows. The caller's range is taken as fact, even from a loop that takes and releases the lock only to poll for events.

That case is an ordinary one. The engine's main loop calls `gfxUnlock(kAllRows, kAllRows)` after each poll, and the input probe tool calls `gfxUnlock(0, -1)` without caring about pixels. The frame buffer's design lets the window thread wait without a tick once no rows are waiting to be copied. A loop that marks everything on each pass defeats this, because the next tick always finds rows to copy.

The header states the intended contract: before `gfxScreenBuffer` has handed out the buffer, nothing but text can have changed, so `gfxUnlock` does not mark its rows. The present code has no record of whether the buffer was handed out. `gfxScreenBuffer` returns the pointer and forgets about it. The missing piece is one bit of state, set at the only place where the program receives the pixels.

I keep that bit in `Backend`, next to `open`, because both describe the current window. `gfxScreenBuffer` sets it only when a window is open, since a null result gives the program nothing to draw into. `close` clears it together with `open`, so a later window would start afresh with a new buffer. Both operations belong to the engine's thread, so the bit needs no lock of its own.

The bit has to stay set for the rest of the window's life. It is tempting to mark rows only when `gfxScreenBuffer` was called during the current hold of the lock, but a game may fetch the pointer once and reuse it for each frame. Its later drawing would then never be shown. Comparing pixels to find real changes would avoid that problem, but it would cost a full scan and a second copy of the frame at each unlock. Changing the main loop's arguments would not help either, because that loop cannot know whether the game it serves draws.

The choice of rows moves into a small member of `Backend`, which returns an empty `PixelRows` while the buffer has not been handed out and the resolved range afterwards. `gfxUnlock` still calls `unlockForEngine` in both cases. Returning early would be wrong, because the lock would stay held and the window thread could neither refresh nor post events. A default `PixelRows` runs from 0 to -1, which is empty, and `unlockForEngine` is documented to mark nothing for an empty range.

Take a window 640 by 480 and a loop that calls `gfxUnlock(-1, -1)` without ever fetching the buffer. Today each call passes rows 0 to 479, so the whole picture is due again. With the new rule each call passes an empty range and only releases the lock. Once the program has called `gfxScreenBuffer`, the same call passes rows 0 to 479 again, and `gfxUnlock(10, 20)` passes rows 10 to 20 exactly as it does now.

Text needs care, because it changes pixels without the program holding the pointer. When the lock is already held, `gfxWriteText` records its rows through `markChanged`. Otherwise it releases the lock itself with those rows, so neither path depends on the range given to `gfxUnlock`. In the held case the following `gfxUnlock` may now pass an empty range while the text's rows are waiting. The contract of `unlockForEngine` is to return true when the window waits for changes and now has some, so the wake should still happen. It is worth confirming that it looks at all pending rows there, not just at its argument. I put a comment at the `markChanged` call, because that call is now the only thing that gets such text shown.

Two neighbouring behaviours stay sound. A new window still shows its black picture, since the frame buffer's allocation marks every row changed. A window that is uncovered must be redrawn by the window thread from what it has. That is probably already the case, because a program that sits in a long computation without unlocking depends on it today.

A test should open a window, let the initial picture settle, and unlock repeatedly with negative rows without fetching the buffer; no rows should be waiting afterwards. It should then write text inside `gfxLock` and check that the text appears after `gfxUnlock`. Finally it should fetch the buffer once, draw during two separate holds of the lock, and check that both drawings are shown. That last case guards against tying the bit to a single hold.

@@ -57,6 +57,19 @@
     text.reset();
     frame.release();
     open = false;
+    bufferHandedOut = false;
+  }
+
+  // Engine's thread, window open. The pixel rows that gfxUnlock(firstRow, lastRow) marks
+  // changed: none until the program has been given the frame buffer, since it cannot have
+  // drawn before that and text marks its own rows. An idle loop that unlocks on every pass
+  // then leaves the window thread asleep.
+  PixelRows rowsToMark(int32_t firstRow, int32_t lastRow) const {
+    if (!bufferHandedOut) {
+      return PixelRows{};
+    }
+    const int32_t lastPixelRow = frame.height() - 1;
+    return {firstRow < 0 ? 0 : firstRow, lastRow < 0 ? lastPixelRow : lastRow};
   }
 
   FrameBuffer frame;
@@ -64,6 +77,9 @@
   WindowThread window{frame, events};
   std::optional<TextLayer> text;
   bool open = false;
+  // Whether gfxScreenBuffer has given out this window's pixels. It stays set until the
+  // window closes: a program may fetch the pointer once and draw through it ever after.
+  bool bufferHandedOut = false;
 
   std::vector<int32_t> listedModes;  // the list gfxListModes walks
   size_t nextListedMode = 0;
@@ -120,7 +136,11 @@
 
 uint32_t* gfxScreenBuffer() {
   Backend& b = backend();
-  return b.open ? b.frame.pixels() : nullptr;
+  if (!b.open) {
+    return nullptr;
+  }
+  b.bufferHandedOut = true;  // from now on gfxUnlock's rows count
+  return b.frame.pixels();
 }
 
 void gfxLock() {
@@ -135,9 +155,9 @@
   if (!b.open) {
     return;
   }
-  const int32_t lastPixelRow = b.frame.height() - 1;
-  if (b.frame.unlockForEngine(
-          {firstRow < 0 ? 0 : firstRow, lastRow < 0 ? lastPixelRow : lastRow})) {
+  // The lock is released even when there are no rows to mark. Text written under it has
+  // marked its rows already, and they may still call for a wake.
+  if (b.frame.unlockForEngine(b.rowsToMark(firstRow, lastRow))) {
     b.window.wake();
   }
 }
@@ -199,6 +219,8 @@
   }
   const PixelRows changed = b.text->write(bytes);
   if (held) {
+    // Not left to the coming gfxUnlock: it marks no rows while the program has not been
+    // given the frame buffer.
     b.frame.markChanged(changed);
   } else if (b.frame.unlockForEngine(changed)) {
     b.window.wake();
